Paths should come out clean whatever the player's folders are called. If a folder is given with a slash at its end, the file paths built from it contain two slashes in a row. If the home folder is given that way, a file inside it is usually shown with its full path instead of starting with "~". When a path is too long for its space, its start can be cut in the middle of a non-ASCII letter, which leaves stray bytes at the front. Please handle these cases so that players can recognise their own files. Results for ordinary folders should stay the same.

Two functions decide how a path reads: `join`, which builds "folder/name", and `shorten_for_player`, which prepares a path for display. Both make assumptions about folder names that a player's machine need not meet. `join` assumes that the folder does not end with a slash, and the home test in `shorten_for_player` assumes the same of `home_folder`. The cut at the start of a long path also assumes that one byte is one character.

In `join`, the format "%s/%s" always adds a slash. A folder "/srv/data/" with the name "board.png" therefore gives "/srv/data//board.png". On Linux that still opens the right file, so the fault is in how the path looks. It matters because the main loop passes a screenshot's path to `shorten_for_player` before showing it.

The home test is where the trailing slash does more harm. Take `home_folder` as "/home/player/" and the path "/home/player/.config/game.cfg" in the installed layout. `home_length` is 13, `strncmp` matches, and then `path[13]` is compared with '/'. That character is '.', so `in_home` is false and the player sees the full path. With the trailing slashes left out of the count the length is 12, `path[12]` is the slash, and the result is "~/.config/game.cfg".

One related input already works today, and I must not break it. If the path itself carries the doubled slash, as in "/home/player//.config/game.cfg", the present code finds '/' at index 13 and shows "~/.config/game.cfg". With the shorter length alone, the remainder would start at index 12 and the output would become "~//.config/game.cfg". So the remainder has to skip to the last slash of that run. This form is probably a common one, because code that builds folders from a home with a trailing slash may simply append another slash.

The cut has a separate cause. When the text does not fit, the present line starts at `path + std::strlen(path) - (size - 1)`, which is a byte position. Take "/été/a" in UTF-8, which is 8 bytes long, with `size` 7 and no home involved. The last 6 bytes begin with the second byte of the first "é", so the output starts with a lone continuation byte, which will probably be drawn as garbage. Moving forward past continuation bytes gives "té/a", which is one byte shorter and made of whole characters.

I could normalise the folders where each `Storage` is filled in, but this file receives the value from more than one layout, and each of them would have to remember to do it. Measuring the folder without its trailing slashes at the point of use covers them all. It also leaves the stored folder strings as they are, which is safer for any other code that reads those fields directly. A small `bare_length` helper can serve both `join` and the home test, so the two agree on what a trailing slash means.

The root folder needs care. `bare_length` gives 0 for "/", so `join` produces "/name" instead of "//name". An empty folder also has length 0 and still gives "/name", exactly as the present format does. The home test currently requires `home_length > 1`, which keeps a home of "/" from turning every absolute path into a "~" path. I keep that bound on the shortened length, so "/" is still refused, and the existing check that a similar longer name such as "/home/players" is not inside "/home/player" stays as well.

For the cut I can work from `rest` instead of `path`. If the text is in the home and does not fit, then `1 + strlen(rest) >= size`, so the last `size - 1` bytes of the path lie entirely within `rest`. When `rest` alone is exactly `size - 1` bytes long, it is shown whole without the "~", which is what the present line gives too. For ASCII text no byte is a continuation byte, so the cut position does not move. If the room is too small for even the last character, the output is an empty string, which I prefer to half a letter.

The signatures stay the same and callers have nothing to adjust. `join` keeps its rule that a path which does not fit returns false and leaves `out` empty. The only difference there is that a folder with trailing slashes needs fewer bytes, so a path that just missed fitting may now fit.

Tests should pin down a data folder with one and with several trailing slashes, and the root folder. For display, they should cover a home with a trailing slash against paths with a single and a doubled slash, a home of "/", and a longer sibling name. For the cut, "/été/a" should be tried at size 7 for the moved start and at size 9 for the whole text, next to an ASCII path whose result does not change.

@@ -8,14 +8,35 @@
 
 constexpr int MAX_STONE_PICTURE = 9;  // stone09; the marks of tens follow
 
-// "folder/name" into out; false, and out empty, when it does not fit: a cut path would name
-// another file.
+// The length of `folder` without the slashes at its end: "/home/player/" counts as
+// "/home/player", and the root folder "/" as nothing, since what follows brings its own slash.
+size_t bare_length(const char* folder) {
+  size_t length = std::strlen(folder);
+  while (length > 0 && folder[length - 1] == '/') --length;
+  return length;
+}
+
+// "folder/name" into out, with one slash between the two even when the folder ends with its own;
+// false, and out empty, when it does not fit: a cut path would name another file.
 bool join(const char* folder, const char* name, char* out, size_t size) {
   if (size == 0) return false;
-  const int length = std::snprintf(out, size, "%s/%s", folder, name);
+  const int folder_length = static_cast<int>(bare_length(folder));
+  const int length = std::snprintf(out, size, "%.*s/%s", folder_length, folder, name);
   if (length >= 0 && static_cast<size_t>(length) < size) return true;
   out[0] = '\0';
   return false;
+}
+
+// What follows `home` in `path`, from the slash on: "/x" for "/home/player/x"; null when `path`
+// does not lie in the home. Several slashes where the two meet count as one.
+const char* rest_after_home(const char* home, const char* path) {
+  const size_t home_length = bare_length(home);
+  if (home_length <= 1 || std::strncmp(path, home, home_length) != 0) return nullptr;
+  const char* rest = path + home_length;
+  // "/home/player" is the start of "/home/player/x", not of "/home/players".
+  if (rest[0] != '/') return nullptr;
+  while (rest[1] == '/') ++rest;
+  return rest;
 }
 
 const char* player_file_name(PlayerFile file) {
@@ -36,6 +57,17 @@
       return "tally.txt";
   }
   return nullptr;
+}
+
+// The longest end of `text` that fits in `size` bytes, the closing zero included, and starts with
+// a whole character: a folder's name may hold UTF-8, and half a letter would show as garbage.
+const char* fitting_end(const char* text, size_t size) {
+  const size_t length = std::strlen(text);
+  if (length < size) return text;
+  const char* end = text + length - (size - 1);
+  // The bytes of a UTF-8 character after its first are all 10xxxxxx.
+  while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+  return end;
 }
 
 }  // namespace
@@ -82,18 +114,15 @@
 
 void shorten_for_player(const Storage& storage, const char* path, char* out, size_t size) {
   if (size == 0) return;
-  const size_t home_length = std::strlen(storage.home_folder);
-  // "/home/ana" is the start of "/home/ana/x", not of "/home/anabel".
-  const bool in_home = storage.is_installed && home_length > 1 &&
-                       std::strncmp(path, storage.home_folder, home_length) == 0 &&
-                       path[home_length] == '/';
-  const char* rest = in_home ? path + home_length : path;
-  const char* home_mark = in_home ? "~" : "";
+  const char* after_home =
+      storage.is_installed ? rest_after_home(storage.home_folder, path) : nullptr;
+  const char* rest = after_home != nullptr ? after_home : path;
+  const char* home_mark = after_home != nullptr ? "~" : "";
   const size_t length = std::strlen(home_mark) + std::strlen(rest);
   if (length < size) {
     std::snprintf(out, size, "%s%s", home_mark, rest);
   } else {
-    std::snprintf(out, size, "%s", path + std::strlen(path) - (size - 1));
+    std::snprintf(out, size, "%s", fitting_end(rest, size));
   }
 }
 
